The handler frame tests only ever make a handler's work run out of memory. Nothing here covers work that ends with any other exception, although the doors promise that no exception leaves the library. We want that case pinned for action and rule handlers: the answer, the stored error, and a log line that gives the handler and the exception's text, or says it is unknown. The tests should also cover which name that line uses when a handler is traced under another text or traces itself, and where the line stands in the trace.

The only source of failure in this file is nested_throw. It throws std::bad_alloc when g_throw is set and otherwise returns 0. The doors reach it through wrapped calls, as the comment above them says, so the one exception they can ever meet is exhausted memory. The file's opening comment is honest about that, since it speaks of memory running out turned into the handler's failure and then concludes that no exception leaves the library.

That conclusion is wider than what is exercised. The guard in jolv_guard.h has three branches: std::bad_alloc gives the fixed text "ERROR: not enough memory available", any other std::exception gives "ERROR: <name>: exception: <text>", and everything else gives the same line with "unknown". The second and third branches are the ones an ordinary defect in a handler's body would take, and here they are unguarded against a regression.

What differs between the branches is only the line. The status is HPA_ERR_NO_MEMORY in every case, the rule handler's answer is WKF_nogo, and 2002 is stored on the error stack. That is worth pinning precisely because it looks odd: a std::runtime_error is answered as if memory had run out. Someone tidying the guard could easily give such exceptions another status, and the callers of these handlers would then see a different answer.

The name in the line deserves its own check. run_traced passes the traced name to the failure function when there is one, and otherwise the door's own name. For frame_action_door the two coincide, so that door cannot tell them apart. A door opened with JOLV_ACTION_HANDLER_AS under another text can, and so can frame_own_trace_door, whose door has no traced name while its body traces itself as "frame_own_trace". The first has to be logged under its text and the second under the door's name.

To raise the other exceptions I could turn g_throw into an enumeration, but then every place that sets it to true or false would have to change with no gain for those checks. I prefer to leave g_throw as it is and put a function pointer, g_raise, beside it. nested_throw calls it when it is set. Two small functions serve as its values: raise_with_text throws std::runtime_error("no such revision"), and raise_without_text throws a plain int, which has no what() and so lands in the last branch.

Take frame_action_door({}) as the first example. With the present nested_throw, the only failing run is the one with g_throw set; it returns 2002 and logs "ERROR: not enough memory available". No setting makes the log say anything else. With g_raise set to raise_with_text, the same call still returns 2002, but the log holds "ERROR: frame_action_door: exception: no such revision" followed by a line break. With raise_without_text the end of that line is "unknown".

The second example is a door named frame_text_door that is traced as "frame_text". When its work throws the std::runtime_error, the entry line, the error line and the exit line all say frame_text, and the string "frame_text_door" does not occur in the log at all. For frame_own_trace_door the same exception gives "ERROR: frame_own_trace_door: exception: no such revision", while the exit line still reads frame_own_trace. Checking both in one test puts the two halves of the naming rule side by side.

The position in the trace needs care, because the two kinds of error line end differently. The memory line has no line break, so an exit line follows it directly. The line for another exception ends with one, so the exit line starts a line of its own and its indentation can be read directly. I therefore expect the error line two columns deeper than the door's entry line, and the exit line at the entry's own column. The next run of the door must start at that column too.

The unwound frames follow the decision already recorded as D-TK-620: they write no exit line but give back their indentation. With one failing run and one clean run of frame_action_door, the log must therefore hold two entry lines of nested_throw() and only one exit line. Nothing in that depends on the type of the exception, but a guard that handled the branches separately could break it for one of them, so I count it here as well.

For the stored errors, I run both kinds of handler with both kinds of exception, which makes four failures, and expect four entries on the stack, each with HPA_ERR_NO_MEMORY. In the same test I expect the memory text zero times. Without that, a guard that logged both texts would still pass. Each failing run must also still write its exit line, so each of the two doors has two of them.

There is one case I leave alone. The guard formats its line into a buffer of 512 characters, so a very long exception text is cut and loses its line break. How the logger goes on after such a line would still have to be checked in the logger itself, and a short text is enough for what these tests are about. The new door also passes nullptr for the function that may run before its entry line, because that feature has no bearing on failures.

Apart from the cases themselves, two comments must follow. The opening comment should name any other exception beside exhausted memory, and the comment over the doors of both kinds should say that their work ends with an exception, not only with memory running out. std::runtime_error needs the standard header stdexcept. Each test sets g_raise back to nullptr after its failing runs, just as g_throw is handled, so a later clean call in the same process is not affected.

@@ -1,7 +1,7 @@
 // The frames around the handlers' work: the entry and exit lines under the handler's name, naming the
-// handler's own source file and line, the work's answer handed on, and memory running out turned into the
-// handler's failure, so that no exception leaves the library; after that failure the trace stands where it
-// stood when the handler was entered.
+// handler's own source file and line, the work's answer handed on, and memory running out or any other
+// exception turned into the handler's failure, so that no exception leaves the library; after that failure
+// the trace stands where it stood when the handler was entered.
 #include <jolv/jolv_doors.h>
 #include <jolv/jolv_traced_call.h>
 
@@ -13,6 +13,7 @@
 
 #include <new>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "file_tree.hpp"
@@ -21,9 +22,14 @@
 namespace {
 
 bool g_throw = false;
+void (*g_raise)() = nullptr;  // when set, throws an exception other than memory running out
+
+void raise_with_text() { throw std::runtime_error("no such revision"); }
+void raise_without_text() { throw 1; }
 
 int nested_throw() {
     if (g_throw) throw std::bad_alloc();
+    if (g_raise) g_raise();
     return 0;
 }
 
@@ -35,7 +41,7 @@
 
 }  // namespace
 
-// Doors of both kinds: their answer, or memory running out under two wrapped calls.
+// Doors of both kinds: their answer, or an exception (memory running out or another) under two wrapped calls.
 JOLV_ACTION_HANDLER(frame_action_door, msg) {
     (void)msg;
     int status = 0;
@@ -48,6 +54,14 @@
     int status = 0;
     JOLV_TRACED_CALL(status, nested_calls());
     return status == 0 ? WKF_go : WKF_undecided;
+}
+
+// A door whose entry and exit lines stand under another text than its name.
+JOLV_ACTION_HANDLER_AS(frame_text_door, "frame_text", nullptr, msg) {
+    (void)msg;
+    int status = 0;
+    JOLV_TRACED_CALL(status, nested_calls());
+    return status;
 }
 
 // A door whose body writes its own entry and exit lines, returning early without an exit line on a refusal.
@@ -100,6 +114,28 @@
     }
 }
 
+// Any other exception is the same failure with the same stored error; only its log line differs: it names the
+// handler and gives the exception's text, "unknown" for one that has none.
+TEST_F(HandlerFrames, AnswerAnyOtherExceptionAsExhaustedMemoryButLogItsText) {
+    g_raise = raise_with_text;
+    EXPECT_EQ(frame_action_door({}), HPA_ERR_NO_MEMORY);
+    EXPECT_EQ(frame_rule_door({}), WKF_nogo);
+    g_raise = raise_without_text;
+    EXPECT_EQ(frame_action_door({}), HPA_ERR_NO_MEMORY);
+    EXPECT_EQ(frame_rule_door({}), WKF_nogo);
+    g_raise = nullptr;
+
+    ASSERT_EQ(VT_error_count(), 4) << "every failure comes with the error";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(VT_error_code(i), HPA_ERR_NO_MEMORY) << "error " << i;
+    for (const char* name : {"frame_action_door", "frame_rule_door"}) {
+        const std::string line = std::string("ERROR: ") + name + ": exception: ";
+        EXPECT_EQ(count_in_log(line + "no such revision\n"), 1) << log();
+        EXPECT_EQ(count_in_log(line + "unknown\n"), 1) << log();
+        EXPECT_EQ(count_in_log(std::string(" <-") + name + " handler_frames_test.cpp:"), 2) << log();
+    }
+    EXPECT_EQ(count_in_log("ERROR: not enough memory available"), 0) << "memory did not run out\n" << log();
+}
+
 // Decision D-TK-620: the frames an exception unwound write no exit line, but give back their indentation;
 // the door's exit line stands where its entry line did, and so does the next call's entry line.
 TEST_F(HandlerFrames, AfterTheGuardCaughtTheTraceStandsWhereItStoodAtTheEntry) {
@@ -141,6 +177,38 @@
     const int entry = indentation_of(" ->frame_own_trace ", 0);
     for (int run = 0; run < 4; ++run) EXPECT_EQ(indentation_of(" ->frame_own_trace ", run), entry) << log();
     EXPECT_EQ(count_in_log("ERROR: not enough memory available<T> <-frame_own_trace "), 1) << log();
+}
+
+// The line of another exception ends with a line break, unlike the one for exhausted memory: the door's exit
+// line starts a line of its own, where its entry line stood.
+TEST_F(HandlerFrames, TheLineOfAnotherExceptionStandsInsideTheDoorAndTheExitLineBelowIt) {
+    g_raise = raise_with_text;
+    EXPECT_EQ(frame_action_door({}), HPA_ERR_NO_MEMORY);
+    g_raise = nullptr;
+    EXPECT_EQ(frame_action_door({}), 7);
+
+    const int entry = indentation_of(" ->frame_action_door ", 0);
+    ASSERT_GE(entry, 0) << log();
+    EXPECT_EQ(indentation_of("ERROR: frame_action_door: exception: ", 0), entry + 2) << log();
+    EXPECT_EQ(indentation_of(" <-frame_action_door ", 0), entry) << log();
+    EXPECT_EQ(indentation_of(" ->frame_action_door ", 1), entry) << log();
+    EXPECT_EQ(count_in_log(" ->nested_throw() "), 2) << log();
+    EXPECT_EQ(count_in_log(" <-nested_throw() "), 1) << "the unwound call writes no exit line\n" << log();
+}
+
+// The line of another exception names the text the door is traced under, or the door when its body traces itself.
+TEST_F(HandlerFrames, TheLineOfAnotherExceptionNamesTheTracedTextOrElseTheDoor) {
+    g_raise = raise_with_text;
+    EXPECT_EQ(frame_text_door({}), HPA_ERR_NO_MEMORY);
+    EXPECT_EQ(frame_own_trace_door({}), HPA_ERR_NO_MEMORY);
+    g_raise = nullptr;
+
+    EXPECT_EQ(count_in_log(" ->frame_text handler_frames_test.cpp:"), 1) << log();
+    EXPECT_EQ(count_in_log("ERROR: frame_text: exception: no such revision\n"), 1) << log();
+    EXPECT_EQ(count_in_log(" <-frame_text handler_frames_test.cpp:"), 1) << log();
+    EXPECT_EQ(count_in_log("frame_text_door"), 0) << "the text stands for the name in every line\n" << log();
+    EXPECT_EQ(count_in_log("ERROR: frame_own_trace_door: exception: no such revision\n"), 1) << log();
+    EXPECT_EQ(count_in_log(" <-frame_own_trace handler_frames_test.cpp:"), 1) << log();
 }
 
 // Each handler of the shared frame names its own source (the unit name the source gives its lines, else its
